The functions that carry frames over the simulated wire are harder to read than their job warrants. `send` mixes the search for the zero byte with iterator arithmetic and casts in both directions. `arrived` spells out the same kind of range append that `send` does. `sendFrame` works out the transmission time in the middle of deciding when the wire is free. Please simplify this so that each function reads as the steps it takes, with the append written once. Framing, pacing and arrival order must stay exactly as they are, because benches with a fixed random seed depend on them.

The loop in `send` does two jobs at once. It decides when a frame is complete, and it also does the index work of finding the zero byte. For the second job it computes `mark`, derives `ended` from it, casts the iterator difference to `std::size_t` for `length`, and then casts `length` back to `std::ptrdiff_t` to build the end iterator for `unfinished_.insert`. The cast back exists only because the range is copied through iterators, although `bytes` is a span and can hand out its own front part.

`arrived` appends one byte range to another as well, with `underWay_.front().bytes` named twice in a single call. In `sendFrame` the branch for a positive baud rate opens with a two-line expression in bits and microseconds, before it reaches the rule that matters there: a frame starts when the wire is free. None of this is wrong, but the arithmetic hides the decisions.

I therefore give the arithmetic three small functions in the anonymous namespace. `append` copies a `ByteView` to the end of a `Bytes`. `takeUpToMark` removes the front of a view, up to and including the first zero byte, and returns it. `timeOnTheWire` turns a byte count and a baud rate into a `Time`. They need nothing from the object, so free functions suit them better than private members, which would also mean touching the class declaration for no gain.

With `takeUpToMark` in place, `send` no longer needs `ended`. The returned piece contains a zero only if a mark was found, and then that zero is its last byte, so `piece.back() == 0` is the same condition. Calling `back()` is safe because the loop runs only while `bytes` is not empty: the piece then holds at least one byte, either the mark itself or whatever precedes it. For the same reason each pass shortens `bytes`, so the loop still ends.

Take the bytes {5, 0, 7}. Today `mark` is at index 1, `length` is 2 and `ended` is true, so {5, 0} goes to `sendFrame`; on the next pass `length` is 1, `ended` is false, and {7} stays in `unfinished_`. With the helpers, the first piece is {5, 0} and its last byte is 0, so it is sent; the second piece is {7}, its last byte is not 0 and the size is below `LongestPiece`, so it waits just the same.

It is tempting to let `takeUpToMark` also stop at `LongestPiece`, since the comment there speaks of pieces of this size. At present, though, the size is checked after the append, so one call with 5000 non-zero bytes sends a single piece of 5000. Cutting it at 4096 would turn that into a frame of 4096 with 904 bytes left waiting, and a call with 8192 such bytes into two frames instead of one, and `muteAfter` and `unplugAfter` count frames. That is a change of behaviour, so I leave the check where it is.

The pacing gives the same values too. At 9600 baud a 12-byte frame takes 12,500 µs. If the wire is free and `now` is 1,000 µs, `busyUntil_` becomes 13,500 µs; a second such frame sent at 2,000 µs moves it to 26,000 µs. Both versions multiply in `std::int64_t` before dividing, so the rounding is identical. `timeOnTheWire` divides by the baud rate, so the `state_.baud > 0` test has to stay in front of the call, and a rate of 0 still sets `busyUntil_` to `now`. The firmware test runs its wire with baud 0 and a fixed seed, and since no helper draws a random number, its sequence of faults is not disturbed.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would send {5, 0, 7} and then {0} in a second call, with no faults and baud 0, and expect the watcher to be told of {5, 0} and {7, 0}. A second case at 9600 baud could send two 12-byte frames at 1,000 and 2,000 µs and expect `nextArrival` to give 13,500 µs, then 26,000 µs once the first has been collected.

@@ -18,6 +18,27 @@
 
 // Bytes without an end mark are passed on in pieces of this size.
 constexpr std::size_t LongestPiece = 4096;
+
+void append(Bytes& to, ByteView more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Takes the front of `bytes` up to and including the first zero byte, or all of it if there is
+// none. Of {5, 0, 7} it gives {5, 0} and leaves {7}.
+ByteView takeUpToMark(ByteView& bytes) {
+    const auto mark = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto length =
+        static_cast<std::size_t>(mark - bytes.begin()) + (mark != bytes.end() ? 1 : 0);
+    const ByteView piece = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return piece;
+}
+
+// Each byte takes 10 bits: at 9600 baud a 12-byte frame takes 10,000,000 × 12 / 9600 = 12,500 µs.
+// The baud rate must be above 0.
+Time timeOnTheWire(std::size_t length, int baud) {
+    return Time(std::int64_t{10'000'000} * static_cast<std::int64_t>(length) / baud);
+}
 
 // Probabilities must lie within 0 to 1 and counts within 0 to 1,000,000,000. A bad number still
 // sets its field, to 0 or to nothing, but gives false, and parseFaults then gives up. An unknown
@@ -71,15 +92,10 @@
 
 void FaultyLine::send(ByteView bytes, Time now) {
     while (!bytes.empty()) {
-        const auto mark = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        const bool ended = mark != bytes.end();
-        // For bytes {5, 0, 7} the mark is at 1 and length is 2, so {5, 0} goes out as a frame and
-        // {7} waits in unfinished_ for more bytes.
-        const auto length = static_cast<std::size_t>(mark - bytes.begin()) + (ended ? 1 : 0);
-        unfinished_.insert(unfinished_.end(), bytes.begin(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        bytes = bytes.subspan(length);
-        if (ended || unfinished_.size() >= LongestPiece) {
+        const ByteView piece = takeUpToMark(bytes);
+        append(unfinished_, piece);
+        // A piece without a mark waits in unfinished_ for more bytes.
+        if (piece.back() == 0 || unfinished_.size() >= LongestPiece) {
             Bytes frame;
             // The swap leaves unfinished_ empty for the next frame.
             frame.swap(unfinished_);
@@ -92,7 +108,7 @@
     Bytes bytes;
     // Only the front is checked, so pieces come out in the order they were sent.
     while (!underWay_.empty() && underWay_.front().due <= now) {
-        bytes.insert(bytes.end(), underWay_.front().bytes.begin(), underWay_.front().bytes.end());
+        append(bytes, underWay_.front().bytes);
         underWay_.pop_front();
     }
     return bytes;
@@ -111,16 +127,11 @@
 }
 
 void FaultyLine::sendFrame(Bytes frame, Time now) {
-    // Each byte takes 10 bits: at 9600 baud a 12-byte frame takes 10,000,000 × 12 / 9600 = 12,500
-    // µs.
-    if (state_.baud > 0) {
-        const auto onTheWire =
-            Time(std::int64_t{10'000'000} * static_cast<std::int64_t>(frame.size()) / state_.baud);
-        // A frame sent while the wire is still busy starts when the frame before it ends.
-        busyUntil_ = std::max(busyUntil_, now) + onTheWire;
-    } else {
+    // A frame sent while the wire is still busy starts when the frame before it ends.
+    if (state_.baud > 0)
+        busyUntil_ = std::max(busyUntil_, now) + timeOnTheWire(frame.size(), state_.baud);
+    else
         busyUntil_ = now;
-    }
     // A frame that is lost has taken its time on the wire, and counts.
     const bool muted = state_.muted();
     // muted is read before the count rises: with mute-after=3, three frames may pass and the
